The host channel tests leave parts of the notification click unchecked. The cases that expect a click all have the matching launch argument at the end of the list, the app-end handler ignores calls with any other method name, and nothing exercises a click that the app misses or does not answer with success. Please extend the tests to cover a match followed by other arguments, a stray call beside the click, arrival only after the sending call has returned, and a host that carries on whatever the app answers. A start-up chat link is easily lost unnoticed.

The table in TheOpenChatArgumentIsSentOnce feeds a list of launch arguments to HostChannel::openChatArgument, sends the result with sendNotificationClick and looks at what a handler at the app end has recorded. That is the right shape for the job, but it is weaker than it looks in three respects: which arguments it tries, which calls it records, and how the app answers.

The first weakness is the position of the match. The two cases that send something are "a" followed by "zara://x?open_chat=42&b=1", and "open_chat=1", "b", "open_chat=2". In both of them the expected argument is the final element. An openChatArgument that merely tested the final element would therefore satisfy these cases, although the rule is that the last argument containing "open_chat" wins. A list of "open_chat=7" and "--flag" tells the two apart: the rule gives "open_chat=7", while the shortcut gives nothing. Pairing "open_chat=1" with "OPEN_CHAT=2" does the same for letter case, because the later argument must not displace the earlier one.

I also want the bare "open_chat" and an argument with non-ASCII text after the match. The bare word is the shortest string that can match, next to the existing "open_cha" case that must not match. The text "open_chat=Xin chào" has to arrive whole, so it shows that the accent survives both the selection and the trip across the channel.

The second weakness is the filter in the handler. It appends call.arguments only when call.method is "notificationClicked", so a stray call under another name disappears without a trace. For the link with "open_chat=42", received now holds just that string, and it would hold the same if the host sent an additional call with a different name. If the handler records the method and the argument of whatever arrives, the expected list becomes "notificationClicked" followed by the link, and an additional call makes the comparison fail. The cases that expect silence gain as well, since an empty list then means that no call came at all. I considered a separate list for the method names, but one QVariantList keeps the order and needs a single comparison.

Timing belongs in the same place. The messenger promises delivery on a later turn of the event loop, never inside the sender's call, so received must still be empty directly after sendNotificationClick returns. Checking that before spin(30) costs one line and would catch a direct call into the handler. It holds for the silent cases too, because nothing arrives there at any time.

The third weakness is the answer. The table's handler always returns success, yet sendNotificationClick is meant to send without waiting for the answer or looking at it. A separate test suits this better than another column in the table, because the interesting part is one link over which several clicks travel. The app answers the first with a value, the second with an error and the third with not implemented, and each of the following clicks must still arrive. I let received and expected grow across the loop instead of clearing them, so a click that is repeated later also shows up: after the second click both lists hold "open_chat=1" and "open_chat=2".

That test starts with a click sent while the app end has no handler. The messenger treats this as a message that nobody answers, so "open_chat=0" is dropped and must not turn up once a handler is registered. Whether a start-up click ought to be kept for a late listener is a separate design question; I only pin what the messenger describes today. The spin before the registration matters, because delivery happens on a later turn and a handler registered at once could still receive the click.

I leave out a handler that throws. The method channel turns that into an error answer, which the error case already represents from the host's side. The comment at the top of the file should mention the different answers, and its remark about links should speak of each test and each table row, since the new test deliberately sends several clicks over one link. No program code has to change, because these expectations follow from what HostChannel and the messenger already promise.

@@ -2,8 +2,9 @@
  * Exercises both directions of the zara.channel method channel between the host and the app. Calls
  * made at the app end of a messenger link reach the handler that the host registered, which raises
  * the main window or answers not implemented. In the other direction, a launch argument picked
- * from a list is sent by the host and recorded by a handler at the app end. Each case builds its
- * own link, so no message carries over.
+ * from a list is sent by the host and recorded by a handler at the app end; the host carries on
+ * whether the app answers with success, an error, not implemented or has no handler at all. Each
+ * test, and each row of a table of arguments, builds its own link, so no message carries over.
  */
 #include "host/host_channel.h"
 #include "host/main_window.h"
@@ -61,6 +62,11 @@
         {{"a", "zara://x?open_chat=42&b=1"}, "zara://x?open_chat=42&b=1"},
         {{"open_chat=1", "b", "open_chat=2"}, "open_chat=2"},
         {{"OPEN_CHAT=1"}, {}},
+        // The match need not be the last argument of the list.
+        {{"open_chat=7", "--flag"}, "open_chat=7"},
+        {{"open_chat=1", "OPEN_CHAT=2"}, "open_chat=1"},
+        {{"open_chat"}, "open_chat"},
+        {{"open_chat=Xin chào"}, "open_chat=Xin chào"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -68,19 +74,49 @@
         MethodChannel app(QStringLiteral("zara.channel"), &link.appSide());
         QVariantList received;
         app.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
-            if (call.method == QLatin1String("notificationClicked"))
-                received << call.arguments;
+            received << call.method << call.arguments;
             co_return MethodResult::success();
         });
 
         HostChannel::sendNotificationClick(link.hostSide(),
                                            HostChannel::openChatArgument(c.arguments));
+        EXPECT_TRUE(received.isEmpty()) << "arrived inside the sender's call";
         zara::test::spin(30);
         if (c.sent.isEmpty()) {
             EXPECT_TRUE(received.isEmpty());
         } else {
-            // Comparing the whole list also fails on a second delivery.
-            EXPECT_EQ(received, QVariantList{c.sent});
+            // Comparing the whole list also fails on a second delivery or on any other call.
+            EXPECT_EQ(received, (QVariantList{QStringLiteral("notificationClicked"), c.sent}));
         }
     }
 }
+
+TEST(HostChannel, ClicksKeepArrivingWhateverTheAppAnswers)
+{
+    MessengerLink link;
+    // Nobody listens yet: this click is dropped, not kept for a handler that comes later.
+    HostChannel::sendNotificationClick(link.hostSide(), QStringLiteral("open_chat=0"));
+    zara::test::spin(30);
+
+    const MethodResult answers[] = {
+        MethodResult::success(QStringLiteral("ignored")),
+        MethodResult::error(QStringLiteral("busy")),
+        MethodResult::notImplemented(),
+    };
+    MethodChannel app(QStringLiteral("zara.channel"), &link.appSide());
+    QVariantList received;
+    QVariantList expected;
+    int chat = 0;
+    for (const MethodResult &answer : answers) {
+        app.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
+            received << call.arguments;
+            co_return answer;
+        });
+        const QString argument = QStringLiteral("open_chat=%1").arg(++chat);
+        SCOPED_TRACE(argument.toStdString());
+        expected << argument;
+        HostChannel::sendNotificationClick(link.hostSide(), argument);
+        zara::test::spin(30);
+        EXPECT_EQ(received, expected);
+    }
+}
